When a download item has no title, the texts about its failure read as if a word had been cut out. A message about a failed or refused download opens with a stray space, the malformed checksum message ends in a colon with nothing after it, and the item's line in the multi-task failure summary starts with a bare colon. For such an item, these texts should read as complete sentences made of their own words, just as the completion message already does. The texts for items that have a title must stay exactly as they are.

The builders for failed and refused downloads mostly join `title` directly to a literal that starts with a space, as in `title + L" 下载失败："`. That space separates the title from the sentence, but it belongs to the literal, so it stays when the title is empty. `CompletionMessage` and `UnsafeFileMessage` are exceptions: both test `title.empty()`, and for an empty title the first returns `下载完成！` without the space and the second drops its title prefix. So the file already accepts that an item may have no title, but most of the failure texts don't follow the same rule.

Two builders go wrong in a different way, because their separator is a colon. `MalformedHashMessage` puts the title last, after `校验值格式错误,无法下载：`, so an empty title leaves a sentence that announces something and then stops. `BatchSummaryMessage` writes each failure as title, colon and cause, so an empty title gives a line that begins with the colon. In both cases the colon has to disappear together with the title, since removing a space would not help.

For the common form I want one small helper in the unnamed namespace that returns the title followed by a space, or an empty string for an empty title. Each literal then loses its leading space and the helper supplies it. The alternative is to copy the conditional from `CompletionMessage` into each builder, but that means writing every sentence twice, once with the space and once without, and the two copies could drift apart. Trimming the finished message would also work, but it would hide the cause and would also touch a title that itself begins with a blank. `CompletionMessage` can use the helper too, with the same result as today, so the rule is stated once.

`MissingDigestReport` shows the effect for an empty title. Its message is now ` 没有校验值，已拒绝下载`, with a space in front, and it becomes `没有校验值，已拒绝下载`. With the title `A` the message is `A 没有校验值，已拒绝下载` before and after, because the space merely moves from the literal into the helper. The `cause` and `kind` of that report do not depend on the title, so they stay as they are.

For the summary, I take two finished downloads and one failure with an empty title and the cause `没有校验值`. The first line is `完成 2 个，失败 1 个：` in both versions. The second line is `：没有校验值` today and becomes `没有校验值`. I keep the line rather than skip it, because the count above it includes this failure and the cause is still useful to the user. A failure with the title `A` is still listed as `A：没有校验值`.

The remaining sentences need a check that they stand on their own once the title is gone. `下载失败：`, `文件损坏,校验失败,请重试！`, `无法下载：` and `已拒绝下载：` all do, and the refusals for links, other names and replaced files still show the path or target involved. `MalformedHashMessage` has no such detail to show, so without a title it becomes just `校验值格式错误,无法下载`. I see no need for an invented placeholder such as "unnamed item", which would be a new text that nobody asked for.

Callers need no change. The flow code passes `job.title` or `title` into these builders and hands the result to `JobFailed` or `Tell`, and the signatures and return types remain the same. Only emptiness counts as having no title, which is the test `CompletionMessage` already makes. In `DownloadFailureReport` the order of the cases and the low-space condition are not involved, because only the wording of the returned messages depends on the title.

A test should call the affected builders with an empty title and compare whole strings, so that both a leading space and a leftover colon would fail it. `DownloadFailureReport` deserves three such checks, for a named cause, a checksum failure and the general text, since each has its own return. `BatchSummaryMessage` is best tested with a titled and an untitled failure in the same list, which also pins down their order. Matching checks with a title such as `A` should confirm that exactly one space, or one colon, still separates the title from the rest.

@@ -34,6 +34,12 @@
 const wchar_t kVerifyingText[] = L"正在校验文件…";
 
 namespace {
+
+// How a text about one item opens: its title and a space, or nothing for an item without a
+// title, so that the text then starts with its own first word.
+std::wstring TitleOpening(const std::wstring& title) {
+    return title.empty() ? std::wstring() : title + L" ";
+}
 
 // A status of 0 leaves the text bare; 404 appends it in full-width brackets, as （404）.
 std::wstring WithStatus(const wchar_t* text, int status) {
@@ -121,7 +127,8 @@
 Report DownloadFailureReport(const Failure& failure, int64_t freeKiB, bool checksumPhaseSeen,
                              const std::wstring& title, const std::wstring& driveLetter) {
     std::wstring named = NamedCause(failure);
-    if (!named.empty()) return {title + L" 下载失败：" + named, named, MessageKind::Warning};
+    if (!named.empty())
+        return {TitleOpening(title) + L"下载失败：" + named, named, MessageKind::Warning};
     // Space is low when free space is at most 100 MiB after whole-MiB division: 102400 and 103423
     // KiB both give 100 and count as low, while 103424 KiB gives 101 and does not.
     bool spaceLow = !(freeKiB / 1024 > 100);
@@ -132,14 +139,15 @@
     // A checksum failure, or any failure once the checksum phase was seen, is told as a corrupt
     // file to download again.
     if (failure.cause == Cause::Checksum || checksumPhaseSeen)
-        return {title + L" 文件损坏,校验失败,请重试！", L"文件损坏,校验失败", MessageKind::Warning};
-    return {title + L" 下载失败,请重试！\r\n可能原因:\r\n1、下载连接失效或不稳定\r\n2、" + driveLetter +
-                L":\\磁盘空间不足",
+        return {TitleOpening(title) + L"文件损坏,校验失败,请重试！", L"文件损坏,校验失败",
+                MessageKind::Warning};
+    return {TitleOpening(title) + L"下载失败,请重试！\r\n可能原因:\r\n1、下载连接失效或不稳定\r\n2、" +
+                driveLetter + L":\\磁盘空间不足",
             L"下载连接失效或不稳定", MessageKind::Warning};
 }
 
 std::wstring CompletionMessage(const std::wstring& title) {
-    return title.empty() ? L"下载完成！" : title + L" 下载完成！";
+    return TitleOpening(title) + L"下载完成！";
 }
 
 std::wstring UnsafeFileMessage(const std::wstring& title, const std::wstring& file) {
@@ -153,7 +161,9 @@
     // for each failure in order.
     std::wstring text =
         L"完成 " + std::to_wstring(done) + L" 个，失败 " + std::to_wstring(failed.size()) + L" 个：";
-    for (const auto& [title, cause] : failed) text += L"\r\n" + title + L"：" + cause;
+    // A failure without a title is listed by its cause alone, with no colon before it.
+    for (const auto& [title, cause] : failed)
+        text += L"\r\n" + (title.empty() ? cause : title + L"：" + cause);
     return text;
 }
 
@@ -173,26 +183,28 @@
 }
 
 std::wstring HashMismatchMessage(const std::wstring& title) {
-    return title +
-           L" 已完整下载,但与目录中的校验值不符：目录给出的校验值与服务器上的文件不一致,"
+    return TitleOpening(title) +
+           L"已完整下载,但与目录中的校验值不符：目录给出的校验值与服务器上的文件不一致,"
            L"重新下载也无济于事。下载的文件已删除,请告知目录的发布者。";
 }
 
 std::wstring MissingFileMessage(const std::wstring& title) {
-    return title + L" 无法下载：目录中此项缺少 File(保存的文件名)";
+    return TitleOpening(title) + L"无法下载：目录中此项缺少 File(保存的文件名)";
 }
 
 std::wstring MalformedHashMessage(const std::wstring& title) {
-    return L"校验值格式错误,无法下载：" + title;
+    // The title closes this text; without one, the colon before it goes too.
+    std::wstring text = L"校验值格式错误,无法下载";
+    return title.empty() ? text : text + L"：" + title;
 }
 
 Report MissingDigestReport(const std::wstring& title) {
-    return {title + L" 没有校验值，已拒绝下载", L"没有校验值", MessageKind::Error};
+    return {TitleOpening(title) + L"没有校验值，已拒绝下载", L"没有校验值", MessageKind::Error};
 }
 
 std::wstring MoveFailedMessage(const std::wstring& title, const std::wstring& target,
                                const std::wstring& reason) {
-    return title + L" 已下载完成,但无法替换原有文件：\r\n" + target + L"\r\n" + reason +
+    return TitleOpening(title) + L"已下载完成,但无法替换原有文件：\r\n" + target + L"\r\n" + reason +
            L"\r\n下载的文件已保留,关闭占用它的程序后再次下载即可直接使用。";
 }
 
@@ -214,28 +226,30 @@
 }
 
 Report OtherNamesReport(const std::wstring& title, const std::wstring& path) {
-    return {title + L" 已拒绝下载：\r\n" + path + L"\r\n这个文件还有别的名称(硬链接),可能在别处被改动。",
+    return {TitleOpening(title) + L"已拒绝下载：\r\n" + path +
+                L"\r\n这个文件还有别的名称(硬链接),可能在别处被改动。",
             L"下载位置的文件还有别的名称", MessageKind::Error};
 }
 
 Report LinkRefusedReport(const std::wstring& title, const std::wstring& path) {
-    return {title + L" 已拒绝下载：\r\n" + path + L"\r\n是链接或挂载点,不是普通的文件或文件夹。",
+    return {TitleOpening(title) + L"已拒绝下载：\r\n" + path +
+                L"\r\n是链接或挂载点,不是普通的文件或文件夹。",
             L"下载位置是链接或挂载点", MessageKind::Error};
 }
 
 Report ShortNameReport(const std::wstring& title, const std::wstring& file) {
-    return {title + L" 已拒绝下载：文件名 " + file + L" 是下载目录中另一个文件的短名称。",
+    return {TitleOpening(title) + L"已拒绝下载：文件名 " + file + L" 是下载目录中另一个文件的短名称。",
             L"文件名指向另一个文件", MessageKind::Error};
 }
 
 Report ReplacedReport(const std::wstring& title, const std::wstring& target) {
-    return {title + L" 校验后文件被替换,已删除,未使用：\r\n" + target, L"校验后文件被替换",
+    return {TitleOpening(title) + L"校验后文件被替换,已删除,未使用：\r\n" + target, L"校验后文件被替换",
             MessageKind::Error};
 }
 
 Report BlockedReport(const std::wstring& title, const std::wstring& path) {
-    return {title + L" 已被 Windows 安全检查拦截,不会运行：\r\n" + path, L"被 Windows 安全检查拦截",
-            MessageKind::Warning};
+    return {TitleOpening(title) + L"已被 Windows 安全检查拦截,不会运行：\r\n" + path,
+            L"被 Windows 安全检查拦截", MessageKind::Warning};
 }
 
 std::wstring UnsafeAddressMessage(const std::wstring& address) {
